The helper can take glider's mouse capture, hold the foreground before glider starts, or flood its queue, but it cannot put another program's window on top of glider's while glider stays active. Tests therefore cannot provoke the loss and return of glider's pixels without a change of foreground. Please add a command, `cover MS [X Y W H]`, that lays a helper window over glider's window, or over just the given part, for MS milliseconds without activating it. It should report whether glider's window came above it, and refuse when there is nothing to cover. Existing commands must behave as before.

The helper stands in for Windows or for another application, and one ordinary thing another application does is missing: its window appears over glider's while the user keeps working in glider. A notification or an always-on-top tool does exactly this. When that window goes away, glider's window has to show its contents again, without the activation messages that normally come with a change of foreground.

The two functions that already show or own a window do not serve this purpose. `TakeCapture` creates a popup of 1 by 1 pixel, which hides practically nothing, and its job is the mouse capture. `HoldForeground` calls `SetForegroundWindow` and `SetFocus` on its window, and the header comment says that it is meant to run before glider starts. If it were used later, any repaint would be mixed up with a loss of activation, and a test could not tell which of the two glider had reacted to.

So I want a separate command, `cover`, with a required duration and an optional rectangle. The whole window is the default. The rectangle matters because a partly covered window is the more demanding case for a program that repaints only what was invalidated. I measure X and Y from the top left corner of glider's window, not from the screen, so that a test does not have to know where the window was placed.

The window itself needs the right styles. `WS_EX_TOPMOST` keeps it above ordinary windows, `WS_EX_NOACTIVATE` keeps it from becoming the foreground window when it is clicked, and `WS_EX_TOOLWINDOW` keeps it off the taskbar. I create it hidden and show it with a single `SetWindowPos` call that carries `SWP_NOACTIVATE | SWP_SHOWWINDOW`. That call sets place, size and z-order together and returns a result I can check, whereas `ShowWindow` returns only the previous visibility.

Before that, the function has to know what to cover. If glider's window is hidden or minimised, `GetWindowRect` may still return a rectangle, but a cover there would hide nothing and the test would pass without testing anything. I therefore check `IsWindowVisible` and `IsIconic` first and return 4. The header defines 4 as a refusal by the system, so that sentence must be widened to include the case where there is nothing to cover.

For a partial cover I shift the requested rectangle by the window's top left corner and intersect it with the window's rectangle. Suppose glider's window spans (100, 50) to (500, 350), which makes it 400 by 300. `cover 500` then puts a 400 by 300 window at 100,50. `cover 500 350 250 100 100` asks for (450, 300) to (550, 400), and the intersection leaves (450, 300) to (500, 350), so the cover is 50 by 50 and does not spill over the desktop.

With the same window, `cover 500 400 0 10 10` asks for (500, 50) to (510, 60). Right edges are exclusive, so this rectangle only touches the window, `IntersectRect` returns `FALSE`, and the command ends with status 4. A zero or negative width or height also gives an empty rectangle and ends the same way, so I need no separate validation of the size. Today all of these inputs fall through to the `unknown command` message and status 1.

The command should also say whether the cover did its job. Glider might be topmost itself, or might raise itself while the cover is up, and then its pixels are back early. On every pass I walk upwards from the helper's window with `GetWindow` and `GW_HWNDPREV`, and I record a loss if I meet glider's window. `HoldForeground` already returns 5 when its window loses its position, so I use 5 here with the corresponding meaning and describe it next to the command.

The direction of that walk is deliberate. Looking for glider below the cover would report a loss whenever glider's window had just been destroyed, because it would no longer be found. Looking for it above the cover reports a loss only when it really stands there. `WindowFromPoint` would be a more obvious test, but the helper uses the `STATIC` class, which by default answers hit tests as transparent, so that function is a poor judge of which window is on top.

If glider's window disappears during the wait, there is nothing left to cover, and waiting out the remaining milliseconds only slows the test. The cover therefore ends early in that case, much as `storm` is documented to stop when the window is gone. This is not a loss in itself: the status is still 0 unless glider was seen above the cover before. The cover stays at the place where the window was when the command started, and the header comment says so.

Waiting while answering messages is the part that already exists twice. `TakeCapture` and `HoldForeground` each contain the same loop: compute an end from `GetTickCount`, drain the queue with `PeekMessageW` and `DispatchMessageW`, then sleep 5 milliseconds. The cover needs the same loop, because its window must paint itself and answer the system, and a third copy would be one too many. I move the loop into a template, `PumpFor`, which takes the duration and a step that it calls after each drain and before the sleep.

The step returns whether to go on. `TakeCapture` passes one that always returns true, so its timing and its single check of the capture stay as they are. `HoldForeground` passes its foreground comparison, which ran at that very point between the drain and the sleep, and also always goes on. Only the cover ever stops early. A template parameter lets the lambdas capture their locals without a context pointer, and it needs no new header.

The command prints its size and position once the window has been shown, in the same way that `storming` is printed before the wait in `RunStorm`. A test can use that line as the signal that the cover is up, though the helper's own painting may follow a moment later. At the end it prints `cover kept` or `cover lost`, matching the wording that the foreground command uses.

A test should cover glider's window completely, wait for the command to end with status 0, and compare glider's contents with those from before. A second case should do the same with a rectangle that overhangs an edge and check the clipped size in the output. A third should pass a rectangle outside the window and expect status 4. It is also worth checking that glider's window is still the foreground window after a cover, because that is the difference from the existing foreground command.

@@ -8,12 +8,17 @@
 //                                         glider's input, and holds it for MS milliseconds
 //   wine_helper.exe storm MS              posts messages to the window as fast as it can for MS
 //                                         milliseconds, or until the window is gone
+//   wine_helper.exe cover MS [X Y W H]    lays a window of its own, titled "helper", over the
+//                                         place of glider's window, or over the part W x H at
+//                                         X Y from its top left corner, for MS milliseconds or
+//                                         until the window is gone, and leaves the foreground
+//                                         alone; status 5 if glider's window came above it
 //   wine_helper.exe foreground MS         (before glider starts) shows a window of its own,
 //                                         titled "helper", in the foreground for MS
 //                                         milliseconds; status 5 if it lost the foreground
 //   wine_helper.exe display W H           changes the display's resolution to W x H
 // Status 0 when done, 2 when there is no glider window, 3 when it did not answer, 4 when the
-// system refused.
+// system refused or there is nothing to cover.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +40,23 @@
   return 0;
 }
 
+// Answers the messages of the helper's own windows for `ms` milliseconds. Calls `step` after each
+// round of them, and ends early once it returns false.
+template <typename Step>
+void PumpFor(DWORD ms, Step step) {
+  const DWORD end = GetTickCount() + ms;
+  while (GetTickCount() < end) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+      DispatchMessageW(&message);
+    }
+    if (!step()) {
+      return;
+    }
+    Sleep(5);
+  }
+}
+
 int TakeCapture(HWND glider, DWORD ms) {
   const DWORD gliders = GetWindowThreadProcessId(glider, nullptr);
   HWND own = CreateWindowExW(0, L"STATIC", L"helper", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -45,14 +67,7 @@
   }
   SetCapture(own);
   const bool taken = GetCapture() == own;
-  const DWORD end = GetTickCount() + ms;
-  while (GetTickCount() < end) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-      DispatchMessageW(&message);
-    }
-    Sleep(5);
-  }
+  PumpFor(ms, [] { return true; });
   ReleaseCapture();
   AttachThreadInput(GetCurrentThreadId(), gliders, FALSE);
   DestroyWindow(own);
@@ -104,19 +119,67 @@
   SetForegroundWindow(own);
   SetFocus(own);
   bool lost = false;
-  const DWORD end = GetTickCount() + ms;
-  while (GetTickCount() < end) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-      DispatchMessageW(&message);
-    }
+  PumpFor(ms, [&] {
     if (GetForegroundWindow() != own && GetForegroundWindow() != nullptr) {
       lost = true;
     }
-    Sleep(5);
-  }
+    return true;
+  });
   DestroyWindow(own);
   std::fprintf(stderr, lost ? "foreground lost\n" : "foreground kept\n");
+  return lost ? 5 : 0;
+}
+
+// Whether `window` is somewhere above `other` in the order of the top-level windows.
+bool StandsAbove(HWND window, HWND other) {
+  HWND above = GetWindow(other, GW_HWNDPREV);
+  while (above != nullptr && above != window) {
+    above = GetWindow(above, GW_HWNDPREV);
+  }
+  return above != nullptr;
+}
+
+// Another program's window on top of glider's, as a notification comes up: it hides glider's
+// pixels and takes neither the foreground nor the focus. `part` counts from the top left corner
+// of glider's window; null covers the whole of it.
+int Cover(HWND glider, DWORD ms, const RECT* part) {
+  RECT whole{};
+  if (IsWindowVisible(glider) == FALSE || IsIconic(glider) != FALSE ||
+      GetWindowRect(glider, &whole) == FALSE) {
+    std::fprintf(stderr, "glider's window is not shown\n");
+    return 4;
+  }
+  RECT area = whole;
+  if (part != nullptr) {
+    RECT wanted = *part;
+    OffsetRect(&wanted, whole.left, whole.top);
+    if (IntersectRect(&area, &whole, &wanted) == FALSE) {
+      std::fprintf(stderr, "the part is outside glider's window\n");
+      return 4;
+    }
+  }
+  const int x = area.left;
+  const int y = area.top;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HWND own = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC",
+                             L"helper", WS_POPUP, x, y, width, height, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (own == nullptr || SetWindowPos(own, HWND_TOPMOST, x, y, width, height,
+                                     SWP_NOACTIVATE | SWP_SHOWWINDOW) == FALSE) {
+    std::fprintf(stderr, "cannot show the cover (error %lu)\n", GetLastError());
+    return 4;
+  }
+  std::fprintf(stderr, "covering %dx%d at %d,%d\n", width, height, x, y);
+  bool lost = false;
+  PumpFor(ms, [&] {
+    if (StandsAbove(glider, own)) {
+      lost = true;
+    }
+    return IsWindow(glider) != FALSE;
+  });
+  DestroyWindow(own);
+  std::fprintf(stderr, lost ? "cover lost\n" : "cover kept\n");
   return lost ? 5 : 0;
 }
 
@@ -172,6 +235,13 @@
   if (std::strcmp(command, "storm") == 0) {
     return RunStorm(glider, static_cast<DWORD>(number(2)));
   }
+  if (std::strcmp(command, "cover") == 0) {
+    const auto left = static_cast<LONG>(number(3));
+    const auto top = static_cast<LONG>(number(4));
+    const RECT part{left, top, left + static_cast<LONG>(number(5)),
+                    top + static_cast<LONG>(number(6))};
+    return Cover(glider, static_cast<DWORD>(number(2)), argc > 6 ? &part : nullptr);
+  }
   std::fprintf(stderr, "unknown command %s\n", command);
   return 1;
 }
